Reading CSV text decodes the whole input to UTF-16 before the first record is parsed. A rule file of mostly ASCII text therefore takes twice its size again in memory, although import promises that the rows kept bound the memory it takes. The reader should work on the UTF-8 text it is given, so that beyond those bytes it holds only the record being read. Records, separators, line numbers and failures must stay as they are, including the refusal of invalid UTF-8 before any other failure. Byte order marks at the start must stay out of the first field.

Read_Csv_Records starts by running the whole QByteArray through a QStringDecoder and keeping the result in one QString named text. Everything after that indexes into text. The records are handed out one at a time, so the streaming part is already there, but it streams out of a complete second copy of the input.

For ASCII the copy costs two bytes per input byte. A file of 16 MiB, which is the limit Max_Csv_Bytes sets for an imported file, gives a QString of about 32 MiB on top of the bytes the caller already holds. The comment in Import_Rule_Csv says that memory follows the rows kept and not the size of the file, and the header makes the same promise. With the present reader neither is true.

The decoding is not needed for finding the structure. A quote, a carriage return, a line feed, a comma, a semicolon and a tab are all ASCII, and in valid UTF-8 no byte of a multi-byte character is in the ASCII range. Scanning bytes therefore finds exactly the places that scanning QChars finds, and only the content of a field has to become a QString.

One alternative is to keep the QChar loop and decode the input in fixed-size pieces. That needs a decoder that carries state across pieces, and the loop looks one character ahead after a carriage return and after a quote, so every lookahead would have to deal with a piece boundary. Staying on the bytes avoids this, because they are already in memory as one block.

Another alternative is to translate the present loop to bytes in place. It tests for the end of a line in three spots with slightly different expressions, and each would have to change in step. I prefer a small Csv_Cursor that owns the position and the line count and answers At_Separator, At_Line_End and At_Field_End. The rule that a carriage return ends a line only before a line feed or at the end of the text is then written once, and Read_Csv_Records reads as the grammar: fields while a separator follows, then a line end.

The order of failures needs care. Today invalid UTF-8 anywhere gives Not_Utf8 before a single record reaches take. If I checked each field only as I decode it, a bad byte in the last row would be hidden behind an open quote or a refused value further up. So I check the whole input first with QByteArray::isValidUtf8, which builds no decoded text. That function needs Qt 6.3, and the minimum version the build asks for still has to be checked.

The byte order mark has two traps. The first is at the start of the input: a QStringDecoder without ConvertInitialBom drops one leading mark by itself, and the present code then skips another if text begins with U+FEFF, so two marks disappear today. I skip marks in a loop, which gives the same result for none, one or two. Only a text with three or more marks differs, because the third now stays out of the first field as well, and that is what the present comment says should happen.

The second trap is inside the text. QString::fromUtf8 also drops a leading mark, so using it per field would quietly remove a U+FEFF that begins some later field, where today it is kept as text. The cursor therefore decodes with a QStringDecoder that has ConvertInitialBom set. It does not need the Stateless flag, because every field is a complete run of valid UTF-8 and nothing is left pending between two fields.

The separator parameter is a QChar, and a caller may pass one outside ASCII. I encode it to UTF-8 and compare the whole sequence at the cursor instead of a single byte, so such a separator still works. Find_Separator moves to bytes as well. It still stops at the first line feed outside quotes and still falls back to a comma.

A quoted field without doubled quotes is one run of bytes, and one with doubled quotes is several runs. The cursor appends each run including the first quote of a pair and steps over the second. An unquoted field is a plain slice of the input and is decoded directly, where the present loop appends one character at a time.

Take the input "a""b",c as an example. The present loop collects a, sees a quote followed by a quote, keeps one and skips the other, collects b, closes at the next quote and then finds the comma, which gives the fields a"b and c. With the cursor the first run is a" and the second run is b, joined and decoded to a"b. Skip_Separator steps over the comma, and Read_Plain_Field gives c. Both give one record of two fields beginning on line 1.

For the line numbers, take a first line x, then a second line that opens a quote and never closes it, with one more line feed inside the quoted text. Today quote_line is saved as 2 before the scan, line grows to 3 inside the field, and Open_Quote is reported with 2. The new code reads cursor.Line() before Read_Quoted_Field, so it also reports 2. After_Quote uses the line after the closing quote, as it does now, so a field spanning lines reports where it ended.

The ends of the text also have to match. For a,b, the cursor skips the last comma, the loop runs once more at the end, and Read_Plain_Field gives an empty third field. A lone carriage return in the middle of an unquoted field stays in the field, while one at the very end of the text is consumed as a line end. An empty input never enters the outer loop, so take is not called, just as before.

Tests should pin down what could drift. They should cover multi-byte characters next to separators and quotes, a U+FEFF at the start of a second field, one leading mark before the header, a truncated UTF-8 sequence at the end of a text that also holds an open quote, a non-ASCII separator given to Parse_Csv, and both carriage return cases. The round trips of Write_Csv through Parse_Csv and of export through import, which the program already exercises, cover the rest. I also correct the comments that describe the decoding and the memory, so that they mention the input bytes that remain.

@@ -1,7 +1,8 @@
 /*
  * Moves rule grids to and from CSV and tab-separated text, and describes each rule table for that
- * purpose. Read_Csv_Records is the single reader: it decodes UTF-8, finds the separator and hands
- * records one at a time to a callback. Parse_Csv collects those records, while Import_Rule_Csv
+ * purpose. Read_Csv_Records is the single reader: it checks that the text is UTF-8, finds the
+ * separator, decodes field by field and hands records one at a time to a callback. Parse_Csv
+ * collects those records, while Import_Rule_Csv
  * checks them as they arrive against the header keys, the table's attributes and
  * Accepted_Cell_Text. Export_Rule_Csv writes an N column and one field per attribute through
  * Write_Csv, guarding formula-like text with a quote that import removes. Rule_Csv_Table ties a
@@ -19,6 +20,7 @@
 #include "rules/lora_access_document.h"
 #include "rules/rule_schemas.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
 #include <map>
@@ -37,19 +39,19 @@
 }
 
 // The separator: a semicolon when the first line holds one before any comma,
-// quoted text not counted; else a comma.
-QChar Find_Separator(const QString& text) {
+// quoted text not counted; else a comma. `text` is UTF-8.
+QChar Find_Separator(QByteArrayView text) {
     // Example: "\"a,b\";c" gives a semicolon because the comma lies inside quotes; a first line
     // with neither separator gives a comma.
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"')) {
+    for (const char c : text) {
+        if (c == '"') {
             quoted = !quoted;
         } else if (!quoted) {
-            if (c == QLatin1Char(',')) return c;
-            if (c == QLatin1Char(';')) return c;
+            if (c == ',') return QLatin1Char(',');
+            if (c == ';') return QLatin1Char(';');
             // Only the first line is examined; a line feed inside quotes does not end it.
-            if (c == QLatin1Char('\n')) break;
+            if (c == '\n') break;
         }
     }
     return QLatin1Char(',');
@@ -78,89 +80,125 @@
 
 namespace {
 
+// A place in CSV text, which stays UTF-8 while it is read. Quotes and line ends are ASCII, and no
+// byte of a longer UTF-8 character is, so the bytes alone tell where a field ends; only the
+// content of a field is decoded. The text must be valid UTF-8 and outlive the cursor.
+class Csv_Cursor {
+  public:
+    Csv_Cursor(QByteArrayView text, QChar separator)
+        : text_(text), separator_(QString(separator).toUtf8()) {}
+
+    bool At_End() const { return at_ == text_.size(); }
+    bool At_Quote() const { return !At_End() && text_[at_] == '"'; }
+    bool At_Separator() const { return text_.sliced(at_).startsWith(separator_); }
+    // A carriage return ends a line only before a line feed or at the end of the text; a lone one
+    // elsewhere belongs to its field.
+    bool At_Line_End() const {
+        if (At_End()) return false;
+        if (text_[at_] == '\r') return at_ + 1 == text_.size() || text_[at_ + 1] == '\n';
+        return text_[at_] == '\n';
+    }
+    bool At_Field_End() const { return At_End() || At_Separator() || At_Line_End(); }
+
+    // The line the cursor is on, from 1. Line feeds inside quoted fields count too, so error
+    // messages and first lines refer to lines of the text.
+    int Line() const { return line_; }
+
+    // Steps over a separator; false when there is none here.
+    bool Skip_Separator() {
+        if (!At_Separator()) return false;
+        at_ += separator_.size();
+        return true;
+    }
+
+    void Skip_Line_End() {
+        if (!At_End() && text_[at_] == '\r') ++at_;
+        if (!At_End() && text_[at_] == '\n') {
+            ++at_;
+            ++line_;
+        }
+    }
+
+    // The field up to the next separator or line end, or to the end of the text.
+    QString Read_Plain_Field() {
+        const qsizetype from = at_;
+        while (!At_Field_End())
+            ++at_;
+        return Decoded(text_.sliced(from, at_ - from));
+    }
+
+    // The field whose opening quote is here, read past its closing quote; nothing when the text
+    // ends before that quote.
+    std::optional<QString> Read_Quoted_Field() {
+        QByteArray content;
+        qsizetype from = ++at_;
+        while (!At_End()) {
+            const char c = text_[at_++];
+            if (c == '\n') ++line_;
+            if (c != '"') continue;
+            if (!At_Quote()) {
+                content.append(text_.sliced(from, at_ - 1 - from));
+                return Decoded(content);
+            }
+            // Inside quotes, a doubled quote stands for one: the first is kept, the second
+            // skipped. Example: "\"a\"\"b\",c" gives the fields a"b and c.
+            content.append(text_.sliced(from, at_ - from));
+            from = ++at_;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    QString Decoded(QByteArrayView field) { return decoder_.decode(field); }
+
+    QByteArrayView text_;
+    QByteArray separator_;
+    // Keeps a U+FEFF that begins a field, which QString::fromUtf8 would drop.
+    QStringDecoder decoder_{QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom};
+    qsizetype at_ = 0;
+    int line_ = 1;
+};
+
 // Reads the records of CSV text one after the other: `take(record, line)` gets
 // each record with the line of the text on which it begins, and stops the
-// reading by returning a failure. Only the record being read is held.
+// reading by returning a failure. Besides `bytes`, only the record being read
+// is held.
 template <class Take> Status Read_Csv_Records(const QByteArray& bytes, QChar separator, Take&& take) {
-    // The whole text is decoded at once, and any invalid UTF-8 refuses the file instead of being
+    // Invalid UTF-8 anywhere refuses the file before any record is read, instead of being
     // replaced.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) return Make_Error(Csv_Entry::Not_Utf8);
-    qsizetype i = 0;
-    // A leading byte order mark is skipped and never becomes part of the first field.
-    if (!text.isEmpty() && text.front() == QChar(0xFEFF)) i = 1;
+    if (!bytes.isValidUtf8()) return Make_Error(Csv_Entry::Not_Utf8);
+    QByteArrayView text = bytes;
+    // Leading byte order marks are skipped and never become part of the first field.
+    while (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
     // A null separator asks for detection; Split_Tab_Text passes a tab instead.
-    if (separator.isNull()) separator = Find_Separator(text.mid(i));
-
-    // line counts the line feeds read so far, including those inside quoted fields, so error
-    // messages and first lines refer to lines of the text.
-    int line = 1;
-    const qsizetype n = text.size();
-    while (i < n) {
-        const int first_line = line;
+    if (separator.isNull()) separator = Find_Separator(text);
+
+    Csv_Cursor cursor(text, separator);
+    while (!cursor.At_End()) {
+        const int first_line = cursor.Line();
         QStringList record;
-        QString field;
-        bool end_of_record = false;
-        while (!end_of_record) {
+        do {
             // Only a quote at the very start of a field opens quoting; a quote later in an
             // unquoted field is kept as text.
-            if (i < n && text[i] == QLatin1Char('"')) {
-                const int quote_line = line;
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    const QChar c = text[i++];
-                    if (c == QLatin1Char('"')) {
-                        // Inside quotes, a doubled quote stands for one. Example: "\"a\"\"b\",c"
-                        // gives the fields a"b and c.
-                        if (i < n && text[i] == QLatin1Char('"')) {
-                            field += c;
-                            ++i;
-                        } else {
-                            closed = true;
-                            break;
-                        }
-                    } else {
-                        if (c == QLatin1Char('\n')) ++line;
-                        field += c;
-                    }
-                }
+            if (cursor.At_Quote()) {
+                const int quote_line = cursor.Line();
+                const std::optional<QString> field = cursor.Read_Quoted_Field();
                 // The error names the line where the open quote began, not the line where the text
                 // ended.
-                if (!closed) return Make_Error(Csv_Entry::Open_Quote, QString::number(quote_line));
+                if (!field) return Make_Error(Csv_Entry::Open_Quote, QString::number(quote_line));
                 // After the closing quote: the separator or the end of the line.
-                if (i < n && text[i] != separator && text[i] != QLatin1Char('\n') &&
-                    !(text[i] == QLatin1Char('\r') && (i + 1 == n || text[i + 1] == QLatin1Char('\n'))))
-                    return Make_Error(Csv_Entry::After_Quote, QString::number(line));
+                if (!cursor.At_Field_End())
+                    return Make_Error(Csv_Entry::After_Quote, QString::number(cursor.Line()));
+                record.append(*field);
             } else {
-                // An unquoted field runs to the separator or a line feed. A carriage return ends
-                // it only before a line feed or at the end of the text; a lone one elsewhere stays
-                // in the field.
-                while (i < n && text[i] != separator && text[i] != QLatin1Char('\n')) {
-                    if (text[i] == QLatin1Char('\r') && (i + 1 == n || text[i + 1] == QLatin1Char('\n')))
-                        break;
-                    field += text[i++];
-                }
+                record.append(cursor.Read_Plain_Field());
             }
-            record.append(field);
-            field.clear();
             // After a separator another field is read, so a trailing separator gives a last empty
             // field: "a,b," has three fields.
-            if (i < n && text[i] == separator) {
-                ++i;
-                continue;
-            }
-            // The end of the line or of the text.
-            if (i < n && text[i] == QLatin1Char('\r')) ++i;
-            if (i < n && text[i] == QLatin1Char('\n')) {
-                ++i;
-                ++line;
-            }
-            // A text without a final line end still gives its last record; an empty text gives
-            // none.
-            end_of_record = true;
-        }
+        } while (cursor.Skip_Separator());
+        // A text without a final line end still gives its last record; an empty text gives none.
+        cursor.Skip_Line_End();
         // The record is moved to take, so only the current record is held here.
         if (Status taken = take(std::move(record), first_line); !taken) return taken;
     }
@@ -369,8 +407,8 @@
 
 Result<Rule_Rows> Import_Rule_Csv(const Csv_Table& table, const QByteArray& bytes, int data_rows) {
     // Which grid column each field of a record fills (0 for N), from the
-    // first record; then the rows, one record at a time, so that memory
-    // follows the rows kept and not the size of the file.
+    // first record; then the rows, one record at a time, so that the memory
+    // taken besides `bytes` follows the rows kept and not the size of the file.
     QStringList header;
     std::vector<int> field_column;
     Rule_Rows rows(*table.columns, data_rows);
